The flood fill benchmarks, both the kit's and the bucket tool's, only fill a picture that is one open area, which is the easiest region a fill can get. A fill that slows down badly on narrow, winding regions would look fine in the ratios. Please also measure both on a full-size region made mostly of one-pixel-wide passages, reported against the same baseline. The existing benchmarks should keep their names and their timed work. The kit fills should also report an error when the painted area is wrong, so that a broken fill is not mistaken for a fast one.

KitFloodFill takes its picture from Uniform(), where every byte is 200, and fills it from the middle with tolerance 0. The whole picture is therefore one region, as its own comment says. IPLFloodFill does the same through the exported bucket tool, on a freshly created layer that holds a single colour. Both carry the label ReadWritePass, so each is judged against one plain pass over a picture of that size.

That makes both of them best cases. The cost of a flood fill depends on the shape of the region as well as on its area. The fill in the kit probably works in horizontal runs, as most do, and I would have to check that in its source. If it does, an open 4000 x 4000 picture offers only 4000 runs of 4000 pixels each. The bookkeeping per run then disappears behind the painting, and a regression in that bookkeeping would barely move the ratio.

What I want is a region of comparable area in which the runs are as short as they can be. A comb does this: row 0 is open from side to side, and below it every second column is open while the columns between are walls. The fill is 4-connected, so a wall one pixel wide is enough to separate two teeth, and row 0 is the only link between them. A checkerboard would not serve, because its open pixels touch only at corners and a fill would stop after a single pixel.

The numbers work out conveniently. With kSide at 4000, the comb has 4000 open pixels in row 0 and 3999 x 2000 below it, which is 8,002,000 of the 16,000,000 pixels. The seed stays at (kSide / 2, kSide / 2), that is (2000, 2000). Column 2000 is even and therefore open, so the fill call needs no new coordinates. From there the fill has to climb one tooth to row 0 before it can reach any other.

The colours need some care. The fills alternate between 0 and 1, so the walls must have neither value, nor the 200 of the open pixels, or they would join the region. I use 100 for the walls and give both values names, since the picture builders and the count of open pixels have to agree on them. At tolerance 0 only the exact colour matches, so the walls are never painted.

For the kit benchmark I move the body into a function that takes the picture, and let KitFloodFill and its comb counterpart each pass their own. The alternative is one benchmark with an argument for the shape, but that would put the argument into the reported name. The ratio script probably finds results by name, so I prefer to leave KitFloodFill as it is and register a second name with the same label.

A timing also means little if the fill stops early. On the comb that is a realistic failure: a fill that loses pending work could paint one tooth and look extremely fast. So I count the pixels whose red byte is 200 before the loop, and after it I count those whose red byte is the last colour painted. In both pictures all open pixels are connected, so the two counts must be equal: 16,000,000 for the uniform picture and 8,002,000 for the comb. If the fill leaked through the walls, the second count would be too high, and if it stopped early, too low. Both counts lie outside the timed loop, and a mismatch goes through SkipWithError.

The bucket tool needs a slightly different split. IPLFloodFill begins on the layer as ORV_CreateLayer leaves it, transparent white, and I want to keep that start rather than load a grey picture into it. So the engine setup becomes one function and the timed loop with its label and ORV_DeleteImage becomes another. IPLFloodFill calls the two in turn, which gives it the same calls in the same order as today. The comb variant loads its picture between them.

The comb goes into the layer with ORV_LoadRGBA32 and useMask 0, which replaces the pixels instead of blending them. That call returns the number of rows written, so anything other than kSide means the layer is not the one I intend to measure, and the benchmark reports an error. After SkipWithError the loop over state runs no iterations, so the shared function can still be called and still releases the image.

I do not add the pixel count to the bucket tool. Its result comes back through the mask-weighted load into 16 bits, and I would first have to check that the high bytes land exactly on the painted value. The kit benchmark already covers the region itself, and the exact output of the tool belongs in the unit tests.

The comment at the top of the file has to change as well. It speaks of one pass over the same picture, while a comb fill is compared with a pass over a uniform one. The pass touches every pixel whatever it holds, so the baseline remains fair, but the wording should say that the pictures are of the same size. The comb fill paints only about half the pixels, so its ratio should be read as the price of the shape and not compared pixel for pixel with the open fill.

@@ -1,6 +1,7 @@
-// Flood fill and the marker search on 4000 x 4000 RGBA32 pictures, against one pass over the
-// same picture. The label of each benchmark names its baseline; bench/ratios.py prints the
-// ratios.
+// Flood fill and the marker search on 4000 x 4000 RGBA32 pictures, against one pass over a
+// picture of the same size. The fills run on one open area, the easiest region, and on a
+// comb, whose region is one pixel wide nearly everywhere. The label of each benchmark names
+// its baseline; bench/ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,20 @@
 constexpr int kSide = 4000;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 
-std::vector<std::uint8_t> Uniform() { return std::vector<std::uint8_t>(kPixels * 4, 200); }
+// Every byte of an open pixel and of a wall; the fills paint with 0 and 1, so neither is those.
+constexpr std::uint8_t kOpen = 200;
+constexpr std::uint8_t kWall = 100;
+
+std::vector<std::uint8_t> Uniform() { return std::vector<std::uint8_t>(kPixels * 4, kOpen); }
+
+// Row 0 is open, and below it every even column, with walls between: one 4-connected region
+// of about half the picture, whose horizontal runs below row 0 are single pixels.
+std::vector<std::uint8_t> Comb() {
+    auto p = Uniform();
+    for (std::size_t i = kSide; i < kPixels; ++i)
+        if (i % kSide % 2 != 0) std::memset(&p[i * 4], kWall, 4);
+    return p;
+}
 
 // Every colour of the first 256 x 256 candidates (blue 0, every green and red), over and over.
 std::vector<std::uint8_t> FirstCandidates() {
@@ -55,9 +69,16 @@
 }
 BENCHMARK(ReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole picture is one region; each fill alternates the colour, so each repaints it all.
-void KitFloodFill(benchmark::State& state) {
-    auto p = Uniform();
+std::size_t CountRed(const std::vector<std::uint8_t>& p, std::uint8_t red) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) n += p[i * 4] == red;
+    return n;
+}
+
+// The open pixels of `p` are one region; each fill alternates the colour, so each repaints
+// them all.
+void FillPicture(benchmark::State& state, std::vector<std::uint8_t> p) {
+    const std::size_t open = CountRed(p, kOpen);
     const orv::kit::ImageView v{p.data(), kSide, kSide, 4, kSide * 4};
     std::uint8_t c = 0;
     for (auto _ : state) {
@@ -65,9 +86,15 @@
         orv::kit::FloodFill(v, kSide / 2, kSide / 2, orv::kit::MakeWord(c, c, c, 255), 0, orv::kit::AlphaWrite::Write);
         benchmark::ClobberMemory();
     }
+    if (CountRed(p, c) != open) state.SkipWithError("wrong region");
     state.SetLabel("ReadWritePass");
 }
+
+void KitFloodFill(benchmark::State& state) { FillPicture(state, Uniform()); }
 BENCHMARK(KitFloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void KitFloodFillComb(benchmark::State& state) { FillPicture(state, Comb()); }
+BENCHMARK(KitFloodFillComb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FindUnusedColor(benchmark::State& state) {
     const auto p = FirstCandidates();
@@ -77,14 +104,18 @@
 }
 BENCHMARK(FindUnusedColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole bucket tool on a layer: working copy, marker search, fill, recolour and the
-// mask-weighted load back into 16 bits.
-void IPLFloodFill(benchmark::State& state) {
+// A fresh engine whose current layer is transparent white.
+void StartLayer() {
     orv::api::ResetEngineForTests();
     ORV_CreateImage(nullptr, kSide, kSide, 64, 0);
     ORV_CreateLayer(1, kSide, kSide);
     ORV_SetLayerOptions(1, 1, 0, 100, "Normal");
     ORV_SetLayer(1);
+}
+
+// The whole bucket tool on the current layer: working copy, marker search, fill, recolour and
+// the mask-weighted load back into 16 bits. Releases the image at the end.
+void FillLayer(benchmark::State& state) {
     int c = 0;
     for (auto _ : state) {
         c ^= 1;
@@ -93,6 +124,19 @@
     state.SetLabel("ReadWritePass");
     ORV_DeleteImage();
 }
+
+void IPLFloodFill(benchmark::State& state) {
+    StartLayer();
+    FillLayer(state);
+}
 BENCHMARK(IPLFloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void IPLFloodFillComb(benchmark::State& state) {
+    StartLayer();
+    const auto p = Comb();
+    if (ORV_LoadRGBA32(p.data(), kSide * 4, 0) != kSide) state.SkipWithError("comb not loaded");
+    FillLayer(state);
+}
+BENCHMARK(IPLFloodFillComb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
